When the data folder contains a lock file that names no holder, and no running program holds it, but it cannot be deleted (a read-only folder, for example), acquiring the lock claims that another program is using the folder. The user then looks for a program that does not exist. Report this as a failure to take the lock, with an error text that says what is in the way.

When tryLock fails with LockFailedError and getLockInfo finds no holder in the file, acquire relies on removeIfNobodysLock. That function returns a bool, and false covers two different situations: somebody holds the file or we cannot tell that nobody does, or nobody holds it but unlink fails. In the second situation the function has already taken the flock itself and has checked that the name still refers to the file it opened, so it knows that the file is abandoned. The bool loses that knowledge, and acquire turns every false into HeldByOther.

Take an empty lock file in a folder with mode 0555, with the program running as an ordinary user. The open succeeds, flock returns 0, the device and inode numbers match, and unlink fails with EACCES. Today removed stays false and acquire returns HeldByOther without setting a holder or an error text. With the change the function reports Stuck, and acquire returns Failed with the text "a lock file left behind could not be removed". If the same empty file is flocked by a live program, flock fails with EWOULDBLOCK, and the result is HeldByOther both before and after.

I replace the bool with a small enum of three outcomes, because acquire has three different things to do: try again, report a holder, or report a failure. Checking errno in acquire after a false return would be shorter, but close runs in between and may overwrite errno, and a failed flock would have to be told apart from a failed unlink. I also don't want to fall through to the switch on m_lock->error(), because that error is still LockFailedError at this point and leads back to HeldByOther. Result::Failed already exists for a lock file that cannot be created, and error() is where callers find the reason, so the interface needs nothing new.

Stuck has to stay narrow. If the file cannot be opened for a reason other than ENOENT, or if flock fails, we have no proof that the file is abandoned, so these cases remain Held. The same applies when the name now refers to another file. One detail does change: if unlink itself fails with ENOENT, the file has just disappeared, which is what we wanted. I count that as Gone, just as the failed open already does, so acquire tries again instead of reporting a holder. The limit of one takeover stays, since a second attempt that finds no named holder still returns HeldByOther.

A test should put an empty lock file in a folder, remove write permission from the folder, and expect Failed with a non-empty error(). It has to be skipped when run as root, because root can delete the file anyway. A companion case should keep the file flocked in the same read-only folder and expect HeldByOther, so that a live holder is never reported as a leftover. The caller in main switches on the result of acquire and probably shows error() for Failed already, but that is worth checking.

@@ -86,24 +86,31 @@
 
 namespace {
 
+// What became of a lock file that names no holder.
+enum class Leftover {
+    Gone,  // no longer there: the lock can be tried again
+    Held,  // a live program holds it, or we cannot tell that none does
+    Stuck, // nobody holds it, but it cannot be removed
+};
+
 // A lock file that names no holder (left empty or half written by a program
 // that died in its first moments: a power cut) is stale when no live program
 // holds it. A live holder keeps the file flock()ed for as long as it runs
 // (QLockFile does, and Lock::acquire makes sure of it), so a file nobody
 // has flock()ed is nobody's. Removed while we hold the flock, so a program
 // starting at the same moment cannot have taken it meanwhile.
-bool removeIfNobodysLock(const std::filesystem::path &file)
+Leftover removeIfNobodysLock(const std::filesystem::path &file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT; // gone already: try again
-    bool removed = false;
+    if (fd < 0) return errno == ENOENT ? Leftover::Gone : Leftover::Held;
+    Leftover result = Leftover::Held;
     struct stat held = {}, named = {};
     // Still the file we opened, not one another program put there since.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        removed = ::unlink(file.c_str()) == 0;
+        result = ::unlink(file.c_str()) == 0 || errno == ENOENT ? Leftover::Gone : Leftover::Stuck;
     ::close(fd);
-    return removed;
+    return result;
 }
 
 } // namespace
@@ -125,7 +132,16 @@
             return Result::HeldByOther;
         }
         // No holder named: taken over at most once, if nobody holds it.
-        if (attempt > 0 || !removeIfNobodysLock(file)) return Result::HeldByOther;
+        if (attempt > 0) return Result::HeldByOther;
+        switch (removeIfNobodysLock(file)) {
+        case Leftover::Gone:
+            break;
+        case Leftover::Held:
+            return Result::HeldByOther;
+        case Leftover::Stuck:
+            m_error = "a lock file left behind could not be removed";
+            return Result::Failed;
+        }
     }
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
